A date whose month is written as a word is refused today: "1. Juli 2021", "1.Jul.21" and "3. März" all count as no valid date, although dates are often written this way on German forms and letters. The month should also be accepted as a German name, in full or shortened to at least three letters, in upper or lower case. "Mrz", the Austrian "Jänner" and "Feber", and "ae" for the umlaut should work too. The year may be missing or have two or four digits, and a time may follow, as with numeric dates. Numeric input must keep its present results.

ParseGermanDate only understands a month given as a number. It trims the text, cuts it at the first blank and takes the front as the date and the rest as the time. The comment at that cut already says what follows for spaced input: "1. 7. 2021" fails, because its date part is only "1.". The same happens to "1. Juli 2021", which is the usual way to write a date in a German letter.

Leaving out the blanks does not help either. The date part is split at each character that is not a digit, so each letter acts as a separator of its own. "1.Juli.2021" has six non-digits between its two numbers and therefore splits into seven parts: "1", five empty strings and "2021". The check on parts.size() refuses more than three parts, so the result is std::nullopt.

Two callers make this matter. The date edit control uses ParseGermanDate to decide whether its text is acceptable, and the spreadsheet import passes it the birth date it has read. Typed or imported text is where a month name is likely to turn up, and such a text currently counts as no date at all.

I could add a separate branch that takes day, month, year and time out of a named date and builds the result itself. That would need its own route to year completion, the calendar check and the time check, or the end of the function would have to move into a helper. The simpler way is to translate the text first: WithMonthNumber turns "1. Juli 2021 14:30" into "1.7.2021 14:30", and the existing code reads that as if it had been typed. A named date then follows the same rules as a numeric one.

QLocale could supply German month names, but I prefer a small table in this file. What is typed at a desk does not quite match a locale's lists: it includes "Maerz" from a keyboard without umlauts, "Mrz", "Jänner" and "Feber". With a table, the accepted words also do not depend on the locale data of the Qt version in use. The umlauts in the table are written as \u00e4, so the result does not depend on the source encoding the compiler assumes.

For abbreviations I do not list each one. MonthOf accepts a typed word when a table name starts with it, ignoring case, and the pattern requires at least three letters. Three letters are enough to tell the months apart: "Jun" and "Jul" differ, and so do "Mai" and "Mae". This covers "Sept" and "Febr" without extra rows. "Mrz" needs its own row, because it is not the beginning of "März".

The three-letter minimum also protects input that works today. Any non-digit is a separator, so "1x7x2021" currently splits into "1", "7" and "2021", and that must stay so. It contains no run of three letters, so the pattern does not match and the text is passed on as it is. A run of three letters in the date part, on the other hand, always produces at least four parts, which are refused today. After the first blank only a time of day may follow, and that has no letters. So the translation only touches texts that have no valid reading now.

The delicate point is a number after the month name, which can be a year or the start of a time. In "1. Juli 14:30" the 14 is an hour. The pattern therefore takes digits as the year only when a blank or the end of the text follows them. Here a colon follows, so the year group stays empty, the whole "14:30" goes into the last group, and the translated text is "1.7. 14:30". The existing cut at the blank then gives "1.7." and "14:30", and the missing year is the current one.

Following "1. Juli 2021" through both versions shows the difference. At present datePart becomes "1." and timePart becomes "Juli 2021", and the call returns std::nullopt. With the translation, datePart starts as "1.7.2021", contains no blank, and splits into "1", "7" and "2021", which gives 1 July 2021 with a null time. Likewise "1.Jul.21" splits into six parts today and is refused, while the translated "1.7.21" has a two-digit year, which stands for 2021 when the current year is 2026.

Invalid input still has to fail. "31. Februar" becomes "31.2.", which is well formed, and the QDate check rejects it just as it rejects "31.02.". "1. Juli 202" becomes "1.7.202", and the year is only accepted with no, two or four digits. An unknown word such as "1. Julia 2021" matches the pattern but no table name, so the text comes back unchanged and fails as it does now. An unreadable time after a named date fails the whole input, because it reaches the same timePart.

I leave "1. 7. 2021" refused. The comment in the function states that result on purpose, and a test may well pin it. I do extend that comment, because a reader will otherwise wonder why a blank after the day is fine before "Juli" but not before "7". The file's opening comment also has to mention the translation, since the cut at the first blank is no longer the first step. The header's list of typed forms does not mention month names, so it should get an example later, but its declarations need no change.

One thing remains to be checked outside this function. If the date edit control restricts which characters can be typed, letters may not reach ParseGermanDate there at all. The import has probably no such limit, so it should benefit directly, and birth dates with a month name will now be read where they previously gave no value.

Tests should pin "1. Juli 2021", "1.Jul.21", "01-Jul-2021", "3. MÄRZ 2024", "3. Maerz 2024", "3. Mrz 2024" and "6. Jänner 2025" to their dates. A second group should cover "1. Juli" and "1. Juli 14:30" with the year of the given today, and "1. Juli 2021 14:30" with its time. The refusals worth fixing are "31. Februar 2021", "1. Ju 2021", "1. Julia 2021", "1. Juli 202" and "1. Juli 2021 25:00". Finally, "1x7x2021" should still give 1 July 2021, because that is the numeric input closest to the new pattern.

@@ -1,7 +1,9 @@
 /*
- * Turns typed dates and times into Qt values, or into nothing when the text does not fit. A date
- * text is cut at its first blank: the front is split into day, month and year, the year is
- * completed from the day the caller passes in, and QDate decides whether such a date exists. The
+ * Turns typed dates and times into Qt values, or into nothing when the text does not fit. In a date
+ * text a month written as a word is first replaced by its number, so "1. Juli 2021" is read like
+ * "1.7.2021". The text is then cut at its first blank: the front is split into day, month and year,
+ * the year is completed from the day the caller passes in, and QDate decides whether such a date
+ * exists. The
  * rest must match a stricter time pattern than a time typed alone, which may also use dots or bare
  * digits.
  */
@@ -9,8 +11,48 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+struct TMonthName
+{
+    QStringView Name;
+    int Month;
+};
+
+// The German month names, with the Austrian forms of January and February, the umlaut also typed
+// as "ae", and "Mrz", the one common abbreviation that is not the beginning of its name. The
+// umlauts are escaped, so the source encoding does not matter.
+constexpr TMonthName MonthNames[] = {
+    {u"Januar", 1},
+    {u"J\u00e4nner", 1},
+    {u"Jaenner", 1},
+    {u"Februar", 2},
+    {u"Feber", 2},
+    {u"M\u00e4rz", 3},
+    {u"Maerz", 3},
+    {u"Mrz", 3},
+    {u"April", 4},
+    {u"Mai", 5},
+    {u"Juni", 6},
+    {u"Juli", 7},
+    {u"August", 8},
+    {u"September", 9},
+    {u"Oktober", 10},
+    {u"November", 11},
+    {u"Dezember", 12},
+};
+
+// The month a word stands for. The word may be the beginning of a name ("Sept"); the caller passes
+// at least three letters, and no two months share their first three.
+std::optional<int> MonthOf(const QString &word)
+{
+    for (const TMonthName &m : MonthNames)
+        if (m.Name.startsWith(word, Qt::CaseInsensitive))
+            return m.Month;
+    return std::nullopt;
+}
 
 std::optional<QTime> ParseTime(const QString &text)
 {
@@ -23,6 +65,28 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// Replaces a month written as a word by its number: "1. Juli 2021 14:30" becomes "1.7.2021 14:30"
+// and "1. Juli" becomes "1.7.". Any other text comes back as it is. Expects a trimmed text and
+// returns one.
+QString WithMonthNumber(const QString &text)
+{
+    // Day, month name, year and the rest. Fewer than three letters are no name, as a single letter
+    // may separate two numbers ("1x7x2021"). The year must end at a blank or at the end of the
+    // text, so the 14 in "1. Juli 14:30" is left to the time.
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{1,2})[.-]?\\s*(\\p{L}{3,})[.-]?\\s*(?:(\\d+)(?=\\s|$))?\\s*(.*)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const std::optional<int> month = MonthOf(m.captured(2));
+    if (!month)
+        return text;
+    // Without a time the blank before it is left over at the end and trimmed.
+    return QStringLiteral("%1.%2.%3 %4")
+        .arg(m.captured(1), QString::number(*month), m.captured(3), m.captured(4))
+        .trimmed();
 }
 
 // The year as typed: none, two digits or four digits.
@@ -53,10 +117,10 @@
 
 std::optional<TDateInput> ParseGermanDate(const QString &text, const QDate &today)
 {
-    QString datePart = text.trimmed();
+    QString datePart = WithMonthNumber(text.trimmed());
     QString timePart;
     // The text is already trimmed, so a blank always has something before it. "1. 7. 2021" fails,
-    // as its date part is only "1.".
+    // as its date part is only "1."; blanks around the month are dropped only for a month name.
     if (const qsizetype blank = datePart.indexOf(u' '); blank > 0) {
         timePart = datePart.mid(blank + 1).trimmed();
         datePart = datePart.left(blank);
@@ -78,7 +142,7 @@
     } else {
         static const QRegularExpression sep(QStringLiteral("[^0-9]"));
         QStringList parts = datePart.split(sep);
-        if (parts.size() == 3 && parts[2].isEmpty()) // "01.07."
+        if (parts.size() == 3 && parts[2].isEmpty()) // "01.07.", or "1. Juli" as "1.7."
             parts.removeLast();
         if (parts.size() < 2 || parts.size() > 3)
             return std::nullopt;
@@ -91,7 +155,8 @@
     const std::optional<int> y = YearOf(year, today);
     if (!y)
         return std::nullopt;
-    // Up to here "31.02." passes as well-formed digits; only the QDate check below rejects it.
+    // Up to here "31.02." passes as well-formed digits, and so does "31. Februar"; only the QDate
+    // check below rejects them.
     const QDate date(*y, month.toInt(), day.toInt());
     if (!date.isValid())
         return std::nullopt;
